A Pass Line or Come bet whose point is set may only come down to its established amount, but the later steps of a bet request ignore that floor. A Pass Line of 25 with 10 established keeps 10 when the player asks for all of it back. With a table minimum of 10 it vanishes completely when the player asks for 20 back. A short bankroll, a lowered table maximum or auto-adjustment can also push such a bet below its established amount. The established part should stay on the table in all these cases. Other bets should behave as they do today.

The rule is already written down where a decrease is judged: the comment in WhyNotDecrease says that 25 established at 10 may come down by at most 15. ApplyRequest follows it at first. Once a decrease is not refused, it raises BetChange to at least Established minus the standing amount. The trouble is that this happens only once, early on, and several later steps write BetChange again without looking at the established amount.

The clearest failure is in the minimum check. It compares the raw wanted amount with MinBetHere, and for a decrease that ends between zero and the minimum it sets BetChange to -amount. That makes sense for an ordinary bet, because a remainder below the minimum cannot stay. For an established bet it discards the floor that was applied a few lines earlier and hands back money that the house should hold.

Take a Pass Line of 25 with 10 established, a betting unit of 5 and a minimum of 10. A request of -20 is first limited to -15. The wanted amount is 25 - 20 = 5, which is above zero and below 10, so BetChange becomes -25 and the bet is gone. A request of -25 gives a wanted amount of 0, skips that check and correctly leaves 10. Asking for less back therefore returns more. With the floor used in the minimum check as well, the -20 request ends at -15, and both requests leave 10 standing.

The bankroll step has the same weakness. AffordableChange lets its search go down to -amount, and FitToBankroll replaces a remainder below the minimum with -amount. Suppose auto-adjustment is off, the unit is 5, the minimum is 10, the Pass Line holds 10, all of it established, and put bets are allowed. TotalOnTable is 50 and the bankroll is 45, which probably happens when negative bankrolls have just been switched off. A request of +10 is short by 15, so the search settles on -5. The remaining 5 is below the minimum, and the whole bet is taken down, although the player asked for an increase. With the lowest change at 0, the search can give up at most the requested 10, so it ends at 0 and the 10 stays. The player is still told about the bankroll if such notices are on.

I want one definition of how far a bet may come down, expressed as a change so that it fits BetChange directly. For an ordinary bet it is -amount, so the minimum check and the bankroll step compute what they compute now. For an established bet it is the smaller of the established and the standing amount, minus the standing amount. Taking the smaller one matters for a Come point that holds nothing yet but may still carry an older established figure: the result is then 0, and the floor can never turn into a forced increase.

A single clamp just before ApplyChange would be shorter, but it would come too late for the bankroll step. FitToBankroll sets MaxBetHere from the affordable change and composes its message before it returns, so both would rest on a change that is afterwards overruled. Giving AffordableChange the real lower bound keeps its search correct. Its can_give becomes the distance from the requested change to the lowest one. The starting value of enough is still one that either covers the missing amount or reaches the bound, so the halving loop itself needs no change.

The maximum needs a slightly different treatment. If the table maximum has dropped below the established amount, BetChange is currently set to MaxBetHere minus the amount, which cuts into the contract. I prefer to raise MaxBetHere to the part that must stay, because the note about the maximum carries that value, and a note with a smaller number would disagree with what remains on the table. For an ordinary bet the part that must stay is 0, so a maximum of zero or more is unaffected.

AutoAdjustBet works from MinBetHere and MaxBetHere, and I do not expect it to know about contracts, though that should be checked. I do not want to rely on payoffs that happen to need no adjustment, so I apply the lowest change once more after the adjustment and bankroll steps and before the notes are told. This cannot break the bankroll result where AffordableChange trims the bet, since the affordable change is then already no lower than that bound. It also means that TellNotes judges whether anything was granted by the final change.

This has consequences beyond requests made by hand. AdjustAllBets runs after a configuration change and probably sends every standing bet through the same path, so an established bet can now stay above a new maximum or a short bankroll. I think that is right, because the player is not allowed to withdraw that bet either. Two comments need to follow the behaviour: the one on AffordableChange that says the bet comes down, and the one on the minimum that says a decrease takes all.

Tests should pin the requests of -20 and -25 on 25 with 10 established, both leaving 10, and the same pair on a Come point. They should cover the +10 request with the short bankroll and a maximum set below the established amount. An ordinary bet of 10 with a minimum of 10 should still vanish on a request of -5, and a bet placed on an empty Come point should come out the same whatever established figure was left there.

@@ -89,6 +89,14 @@
   // PutBetAllowedNow is turned on only by MoveComeBet, for its own placement.
   const bool put = IsEstablished(game, bet) && !game.AllowPutBets && !game.PutBetAllowedNow;
   return put ? Refusal::kPutNotAllowed : Refusal::kNone;
+}
+
+// The furthest that a bet may come down, as a change: to nothing, or for an established bet to its
+// established amount. Never above 0, so an older established amount raises no bet.
+MoneyAmount LowestChange(const Game& game, int bet) {
+  const MoneyAmount amount = game.BetAmount[bet];
+  if (!IsEstablished(game, bet)) return -amount;
+  return std::min(Established(game, bet), amount) - amount;
 }
 
 Refusal WhyNotDecrease(const Game& game, int bet) {
@@ -154,24 +162,24 @@
 }
 
 // The largest change, whole units below BetChange, that the bankroll carries; at the least the bet
-// comes down. Every unit that the bet gives up frees one unit or, with its vig, more: so the number
-// of units is found by halving.
+// comes down as far as LowestChange. Every unit that the bet gives up frees one unit or, with its
+// vig, more: so the number of units is found by halving.
 MoneyAmount AffordableChange(Game& game, int bet) {
   const MoneyAmount change = game.BetChange;
-  const MoneyAmount amount = game.BetAmount[bet];
+  const MoneyAmount lowest = LowestChange(game, bet);
   const MoneyAmount bankroll = game.BetAmount[kBankroll];
   const MoneyAmount missing = TotalWith(game, bet, change) - bankroll;
-  const MoneyAmount can_give = amount + change;
-  // Nothing is trimmed when nothing is missing, or when the result would be nothing anyway.
+  const MoneyAmount can_give = change - lowest;
+  // Nothing is trimmed when nothing is missing, or when the bet comes down as far as it may anyway.
   if (missing.Raw() <= 0 || can_give.Raw() <= 0) return change;
 
   const MoneyAmount unit = BettingUnit(game);
   const auto less = [&](std::int64_t units) {
-    return std::max(change - unit.Times(units), -amount);
+    return std::max(change - unit.Times(units), lowest);
   };
   std::int64_t too_few = 0;
-  // too_few starts at 0, which fails since something is missing, and less clamps at taking the bet
-  // down. With no vig, a change of +30 in units of 5 and 12 missing: if UnitsIn gives 2, the
+  // too_few starts at 0, which fails since something is missing, and less clamps at the lowest
+  // change. With no vig, a change of +30 in units of 5 and 12 missing: if UnitsIn gives 2, the
   // search tries 1 unit (7 still missing) and then 2 (2 missing) before settling on 3, a change of
   // +15.
   std::int64_t enough = UnitsIn(std::min(missing, can_give), unit) + 1;
@@ -212,10 +220,10 @@
   notes = limits;
   if (game.AutoAdjustBetAmounts > kAdjustManually) AutoAdjustBet(game, bet, notes);
   const MoneyAmount result = amount + game.BetChange;
-  // A trimmed bet left below the table minimum is taken down instead.
+  // A trimmed bet left below the table minimum is taken down instead, as far as it may be.
   if (result.Raw() > 0 && result < game.MinBetHere) {
     notes.Replace(BetNotes::kMinimumBet, game.MinBetHere);
-    game.BetChange = -amount;
+    game.BetChange = LowestChange(game, bet);
   }
   const bool told = Notifies(game, kNoticeLimits);
   if (told) {
@@ -327,6 +335,8 @@
   const MoneyAmount unit = BettingUnit(game);
   if (unit.Raw() <= 0) throw MoneyDivisionByZero();
   const MoneyAmount amount = game.BetAmount[bet];
+  // Every step below that cuts the change stops here.
+  const MoneyAmount lowest = LowestChange(game, bet);
   // Never takes away more than stands.
   game.BetChange = std::max(RoundToUnit(request, unit), -amount);
 
@@ -337,24 +347,25 @@
   if (game.BetChange.Raw() < 0) {
     const Refusal refusal = WhyNotDecrease(game, bet);
     if (refusal != Refusal::kNone) return Refuse(game, bet, refusal);
-    if (IsEstablished(game, bet)) {
-      // An established bet may come down only to its established amount.
-      game.BetChange = std::max(game.BetChange, Established(game, bet) - amount);
-    }
+    // An established bet may come down only to its established amount.
+    game.BetChange = std::max(game.BetChange, lowest);
   }
 
   BetNotes notes;
   // The limits are judged on the raw request, not on the rounded change.
   const MoneyAmount wanted = amount + request;
   ComputeLimits(game, bet);
-  // Below the minimum, an increase is raised to the minimum and a decrease takes all. For example,
-  // with a minimum of 10, asking 5 on nothing gives 10, and asking -5 on 10 gives -10.
+  // What is established stands even above the maximum of the table.
+  game.MaxBetHere = std::max(game.MaxBetHere, amount + lowest);
+  // Below the minimum, an increase is raised to the minimum and a decrease takes all that it may.
+  // For example, with a minimum of 10, asking 5 on nothing gives 10, and asking -5 on 10 gives -10;
+  // but asking -20 on 25 gives -15 when 10 of it are established.
   if (wanted.Raw() > 0 && wanted < game.MinBetHere) {
     if (game.BetChange.Raw() > 0) {
       game.BetChange = game.MinBetHere - amount;
       notes.Replace(BetNotes::kMinimumBet, game.MinBetHere);
     } else if (game.BetChange.Raw() < 0) {
-      game.BetChange = -amount;
+      game.BetChange = lowest;
     }
   }
   if (wanted > game.MaxBetHere) {
@@ -371,6 +382,8 @@
     if (adjusts) AutoAdjustBet(game, bet, notes);
     told = FitToBankroll(game, bet, limits, notes);
   }
+  // Auto-adjustment must not reach below what is established either.
+  game.BetChange = std::max(game.BetChange, lowest);
   if (!notes.Empty()) told = TellNotes(game, bet, notes) || told;
   game.MsgText.clear();
   // ApplyChange runs even after a message, so the granted change is always written.
